A mistake in the message table goes unnoticed until somebody reads the wrong sentence. A message without a row comes back empty, a message listed twice silently keeps the later row, and a row may lack one language or use different placeholders in Swahili and English. For messages from `MissingAction` through `ClockAdvanced`, such mistakes should stop the build, with an error that says what kind of mistake it is. A row for a message declared after `ClockAdvanced` should also stop the build until the checked range includes it. The texts that `say` returns today must stay as they are.

The table is written by hand, and nothing compares it with `Msg`. The comment on the `msg` member says so directly: a `Msg` with no row can still be asked for, but has no texts. The enum and the rows are maintained in two different files, so it is easy to extend one and forget the other.

At run time such a mistake is quiet. `say` calls `table().value(msg)`, which returns a default-constructed `Bilingual` for an unknown key, and `in` then returns an empty `QString`. A person using the service gets a refusal or a confirmation with no words in it. No error is raised, because `value` treats an absent key as a normal case.

Repeated rows are just as quiet. `table()` fills the hash with `insert`, which replaces the value of an existing key, so the later of two rows wins. If someone corrects the earlier row, the correction never shows, and only the comment on `insert` says why.

Two more faults sit inside a single row. `Entry` is an aggregate, so a row with only a Swahili text compiles, and `en` becomes a null pointer that `QString::fromUtf8` turns into an empty string. The placeholders can also drift apart between the two languages. Callers fill them with `QString::arg` without regard to the language; the payment message, for example, receives an amount and an organisation name in one call. If one language lacks a marker, its readers lose that value while the other language looks fine.

All of these facts are fixed when the file is compiled: the keys are enumerators and the texts are string literals. I therefore want the compiler to do the checking. Making `entries` `constexpr` lets ordinary `constexpr` functions loop over the rows, and `static_assert` turns a fault into a build error. The loops need C++14 and `std::size` needs C++17, which the program already relies on because its entity types use `std::optional`.

The obvious alternative is to check inside the lambda in `table()` while the hash is built. That would report a fault only when the first `say` call happens, and only in a process that somebody is watching. A fallback text in `say` for a missing row would hide the gap instead of closing it, and it would change what callers receive. Replacing the hash with an array indexed by `Msg` would make the row order significant, which is a stricter rule than the table needs. The compile-time checks leave the lookup alone.

The first check, `firstWithoutOneRow`, counts the rows of each number from 0 to `lastMsg` and returns the first number whose count is not 1, so it covers both missing and repeated messages. `Msg` offers no count of its enumerators, so `lastMsg` has to name the last one, which is `ClockAdvanced`. The weak point is a message declared after `ClockAdvanced`. If it gets a row, the comparison of `std::size(entries)` with `lastMsg + 1` fails and leads the developer to `lastMsg`. If it gets no row, nothing fails until `lastMsg` is moved, so the comment beside the constant states that duty.

As an example, suppose the `ClockAdvanced` row is deleted. Under the present lines the file compiles, and `say(Lang::En, Msg::ClockAdvanced)` returns an empty string instead of "The clock moved forward." Under the new lines `rowsOf` returns 0 for that message, `firstWithoutOneRow` returns `lastMsg` instead of -1, and the build stops. The length check fails as well, and its message is still true in that case.

For the placeholders, take the `UnknownAction` row and imagine that its English text loses the `%1`. Today that compiles; a Swahili reader still sees the name of the action, and an English reader does not. With the check, `placeholders` returns 2 for the Swahili text, because bit 1 is set, and 0 for the English text. `firstUnevenPlaceholders` then returns 1, the number of `UnknownAction`, and the assertion fails. The row as it stands gives 2 on both sides and passes.

I compare sets of markers, not their order or how often they occur, because the two languages may need a different word order and `arg` fills by number. Only a percent sign followed by a digit from 1 to 9 counts, so a plain percent sign in a sentence is ignored. Reading `c[1]` is safe at the end of a text, since the terminating zero is still part of the literal. The loop also stops at once for a null pointer. A row with a missing text therefore fails the text check with a clear message, and the placeholder check still evaluates to a constant.

The functions return the number of the message at fault instead of a plain `bool`. A `static_assert` message must be a fixed literal, so it can name the kind of fault but not the row. Some compilers print the two values of a failed comparison, and there the number probably saves a search through the table. Three existing comments also need new wording: those on `msg`, on `insert` and in `say` describe missing or repeated rows as ordinary possibilities. The one in `say` should still explain what `value` does for a number outside the checked range.

A successful build is the main test, since it proves that the present rows satisfy all four assertions. To confirm that each assertion bites, I would temporarily delete a row, repeat one, drop an English text and remove a `%1`, and expect a failed build each time. At run time, a test should pin a few results of `say` in both languages, including a text with an unfilled `%1`, to show that the lookup still returns the same sentences.

@@ -9,19 +9,23 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace {
 
 // One row of the table: a message and two UTF-8 C strings, given in the order the Bilingual pair
 // is built from. They become QString only when the hash is built.
 struct Entry {
-    // The key say looks up. A Msg with no row in entries can still be asked for, but has no texts.
+    // The key say looks up. The checks below entries stop the build if a Msg up to lastMsg has no
+    // row or more than one.
     Msg msg;
     const char* sw;
     const char* en;
 };
 
-// %1, %2 ... are filled by the caller with QString::arg.
-const Entry entries[] = {
+// %1, %2 ... are filled by the caller with QString::arg, whatever the language, so both texts of a
+// row must hold the same ones. The array is constexpr so that the checks below can read it.
+constexpr Entry entries[] = {
     {Msg::MissingAction, "Ombi halitaji kitendo (action).", "The request names no action."},
     {Msg::UnknownAction, "Kitendo \"%1\" hakijulikani.", "Unknown action \"%1\"."},
     {Msg::WrongMethod, "Kitendo hiki lazima kitumwe kwa %1.", "This action must be sent with %1."},
@@ -140,12 +144,72 @@
     {Msg::ClockAdvanced, "Saa imesogezwa mbele.", "The clock moved forward."},
 };
 
+// The checks on entries run while this file is compiled. Each first... function returns the number
+// of the first Msg at fault, or noFault, so a compiler that prints the compared values names it.
+constexpr int noFault = -1;
+
+// Msg has no count of its enumerators, so its last one is named here. A message declared after it
+// must take its place, or the checks do not reach that message.
+constexpr int lastMsg = static_cast<int>(Msg::ClockAdvanced);
+
+constexpr int rowsOf(int msg) {
+    int rows = 0;
+    for (const Entry& e : entries) {
+        if (static_cast<int>(e.msg) == msg)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr int firstWithoutOneRow() {
+    for (int msg = 0; msg <= lastMsg; ++msg) {
+        if (rowsOf(msg) != 1)
+            return msg;
+    }
+    return noFault;
+}
+
+// A row written with one text only still compiles, and leaves en null.
+constexpr int firstWithoutText() {
+    for (const Entry& e : entries) {
+        if (!e.sw || !*e.sw || !e.en || !*e.en)
+            return static_cast<int>(e.msg);
+    }
+    return noFault;
+}
+
+// The placeholders of a text as a set of bits: bit 1 for %1, bit 2 for %2, up to %9. Order and
+// repetition do not count, since the two languages may need a different word order.
+constexpr unsigned placeholders(const char* text) {
+    unsigned found = 0;
+    for (const char* c = text; c && *c; ++c) {
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9')
+            found |= 1u << (c[1] - '0');
+    }
+    return found;
+}
+
+constexpr int firstUnevenPlaceholders() {
+    for (const Entry& e : entries) {
+        if (placeholders(e.sw) != placeholders(e.en))
+            return static_cast<int>(e.msg);
+    }
+    return noFault;
+}
+
+static_assert(firstWithoutOneRow() == noFault, "a Msg has no row or several rows in entries");
+static_assert(std::size(entries) == lastMsg + 1,
+              "the number of rows in entries differs from the number of messages up to lastMsg");
+static_assert(firstWithoutText() == noFault, "a row in entries lacks its text in one language");
+static_assert(firstUnevenPlaceholders() == noFault,
+              "the two texts of a row in entries use different placeholders");
+
 // A function-local static filled by a lambda, so the hash is built exactly once, on the first say
 // call. Its initialisation is thread-safe under the C++ rules for static locals.
 const QHash<Msg, Bilingual>& table() {
     static const QHash<Msg, Bilingual> built = [] {
         QHash<Msg, Bilingual> out;
-        // insert replaces an existing key, so a Msg listed twice keeps the texts of its later row.
+        // insert would replace an existing key, but the checks above let no Msg be listed twice.
         for (const Entry& e : entries)
             out.insert(e.msg, {QString::fromUtf8(e.sw), QString::fromUtf8(e.en)});
         return out;
@@ -159,8 +223,8 @@
 
 // This is the only reader of the table, and it never adds to it.
 QString say(Lang lang, Msg msg) {
-    // For a Msg with no row, value gives a default-constructed Bilingual rather than failing, so
-    // the text is whatever in returns for it.
+    // Every Msg up to lastMsg has a row, which is checked at compile time. For any other number,
+    // value gives a default-constructed Bilingual rather than failing, so the text is empty.
     return table().value(msg).in(lang);
 }
 
